The resource test fixture can mislead a test without saying so. A text loaded from a description is not counted in `loads`, has no recorded thread and does not call `onLoad`, although its unload is counted. Calling `OpenBase` while a database is open leaves the new one without its archive. `Numbered` dereferences null for a number that has no text, and both `Numbered` and `TextOf` do so when no database is open, for example after `Start`. Described loads should count like plain ones, reopening should work, and those lookups should stop the test with a clear message.

The fixture has to be more reliable than the code it tests, and in three places it is not. `LoadDescription` skips the bookkeeping that `LoadFile` does, `OpenBase` cannot be called while a database is open, and `Numbered` and `TextOf` use pointers that may be null. In each case the developer sees a wrong count, a text of "(none)" or a crash, and starts to look for the fault in the resource system instead of in the fixture.

I start with the loads. `LoadFile` increments `type_.loads`, stores the thread in `loadedBy` and calls `onLoad` before it reads the file. `LoadDescription` goes straight to `ParseOptionFile` and does none of this. The comment at the top of the file says that each load counts into the type, and `onLoad` is documented as being called in every load. `ReleaseData` increments `unloads` without regard to how the text was loaded, so for described texts the two counters do not match.

Take a member "described.text.txt" that holds "Text=text". One load of "described.text" gives the text "text", but `loads` stays at 0 and `loadedBy` keeps its default value. Once the resource is unloaded, `unloads` is 1. With the bookkeeping shared, the same load leaves `loads` at 1, `loadedBy` names the loading thread, and `onLoad` has run once. The text and the result of the load come out as before, because the parsing itself stays as it is.

The simplest remedy would be for `LoadDescription` to call `LoadFile`. That would store the raw option text, "Text=text", instead of the value of the "Text" option, and it would read the file twice if the parsing followed. What the two functions really share is only the beginning of a load, so I move just that into a function, `BeginLoad`. It takes the type as an argument because `type_` is private to the resource. The order stays as it is in `LoadFile`: the count, then the thread, then `onLoad`, and only then the read. A test that blocks or acts inside `onLoad` can then do so for a described text too.

The second fault is one of order. `OpenBase` mounts the new archive, constructs the new `ResourceDatabase` and assigns it to `base`, and only that assignment destroys the old database. A database that ends closes everything mounted under its name, and both databases are called "base". The old one therefore takes the new mount with it. In addition, `Mount` writes to `name + ".va"`, so the second call writes over the archive that the open database is still using.

For example, a test opens "base" with "a.text" holding "old" and then calls `OpenBase` again with "a.text" holding "new". At present `TextOf("a.text")` gives "(none)", since nothing is mounted under "base" any more when the lookup happens. If the old database ends before `Mount` runs, the same call gives "new". When no database is open, `base.reset()` does nothing, so a test that mounts something under "base" before its first `OpenBase` keeps that mount.

`OpenNumbered` already avoids this problem with a `base.reset()` of its own, which explains why it can be called repeatedly with different counts. I prefer to have the rule in `OpenBase`, where the mount and the database are made, and to drop the separate reset from `OpenNumbered`. The old database then ends after the member list has been built instead of before it. The list does not depend on the database, so the order makes no difference there.

The third fault is in the lookups. `Numbered` dereferences the result of `Get` directly, but `GetResource` returns null for a name that is missing or invalid. After `OpenNumbered(8)` the names run from "0.text" to "7.text", so `Numbered(8)` dereferences null, which is undefined behaviour and most likely a crash. There is also an earlier step that can go wrong: `Start` resets `base`, so a test that calls `Start` and forgets to reopen looks names up through a null database. That affects `TextOf` as well.

`Numbered` returns a reference, so it cannot report a missing text through its result, and a fatal GoogleTest assertion only works in a function that returns void. I therefore throw `std::runtime_error` with the name in the message; GoogleTest reports an exception that leaves a test body as a failure of that test. A resource of another class gives `std::bad_cast` today. It now gets a message as well, and the reference from the lookup is returned first, because the caller never receives the resource and could not release it.

`TextOf` has to keep its "(none)" for a name that is missing, is not a text or fails to load, since tests may well expect exactly that value. Only the case without a database throws, and that case has no usable result today. One limit is worth knowing: if `Numbered` throws inside `onLoad`, the resource system treats it as a failed load and logs the reason, so the test then sees a failed acquire rather than the exception itself. That is still better than a null dereference on a loading thread.

Tests should pin down that one load of a described text raises `loads` by 1 and calls `onLoad` once, on the thread stored in `loadedBy`. They should also check that a second `OpenBase` serves the new content, that `Numbered(8)` throws after `OpenNumbered(8)`, and that both `Numbered` and `TextOf` throw after a bare `Start`. It still has to be checked that no existing test expects `loads` to leave out described texts; given how the counter and `onLoad` are documented, that is unlikely.

@@ -3,24 +3,59 @@
  * TextResources; each load counts into the type and reads either a member's content or the "Text"
  * option of a description. ResourceLayer starts a resource system with parsed options, mounts
  * archives written to a temporary folder, and reads texts back by acquiring a use and releasing
- * it.
+ * it. A lookup that the test has not prepared, without an open database or of a number without a
+ * text, throws an exception that says so.
  */
 #include "tests/KernelResource/ResourceLayer.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "kernel/services/OptionSources.h"
 
 namespace Vorn::Testing {
+
+namespace {
+
+// Does what every load does first, whether it reads a member or a description: counts it, records
+// its thread and calls onLoad. Nothing has been read by then, so a test can act in the middle of a
+// load.
+void BeginLoad(TextType& type, TextResource& resource) {
+    ++type.loads;
+    resource.loadedBy = std::this_thread::get_id();
+    type.onLoad(resource);
+}
+
+// Throws if there is no database to look `name` up in. Start ends the one that was open.
+void RequireOpen(const std::unique_ptr<ResourceDatabase>& base, std::string_view name) {
+    if (base) return;
+    throw std::runtime_error("No database is open to look up \"" + std::string(name) +
+                             "\"; Start ends it, OpenBase opens one");
+}
+
+// Returns the result of a lookup as a text. Throws if nothing was found, or something else.
+TextResource& RequireText(Resource* found, const std::string& name) {
+    if (!found) throw std::runtime_error("\"base\" has no valid resource \"" + name + "\"");
+    auto* const text = dynamic_cast<TextResource*>(found);
+    if (!text) {
+        // The caller never sees the resource, so the reference of the lookup is returned here.
+        found->ReleaseReference();
+        throw std::runtime_error("The resource \"" + name + "\" is not a text");
+    }
+    return *text;
+}
+
+}  // namespace
 
 RefPtr<Resource> TextType::Create(ResourceDatabase* home, const InternedString& name) {
     return MakeResource<TextResource>(*this, home, name);
 }
 
 void TextResource::LoadFile(ResourceResult& result, const char* fileName) {
-    // The thread is recorded and onLoad is called before the file is read, so a test can act in
-    // the middle of a load.
-    ++type_.loads;
-    loadedBy = std::this_thread::get_id();
-    type_.onLoad(*this);
+    BeginLoad(type_, *this);
     const auto content = Contents(fileName);
     // A missing file leaves the text empty and fails the load.
     text = content.value_or("");
@@ -28,6 +63,7 @@
 }
 
 void TextResource::LoadDescription(ResourceResult& result, const char* fileName) {
+    BeginLoad(type_, *this);
     OptionList description;
     String told;
     // A parse failure sets the result, but "Text" is still read and is empty when absent.
@@ -72,12 +108,14 @@
 }
 
 void ResourceLayer::OpenBase(const std::vector<RawMember>& members) {
+    // A database that ends closes everything mounted under its name. The old one therefore goes
+    // before the new archive is written and mounted, or it would take the new mount with it.
+    base.reset();
     Mount("base", members);
     base = std::make_unique<ResourceDatabase>(Intern("base"));
 }
 
 void ResourceLayer::OpenNumbered(std::size_t count) {
-    base.reset();
     std::vector<RawMember> members;
     for (std::size_t i = 0; i < count; ++i) {
         members.push_back({std::to_string(i) + ".text", "text " + std::to_string(i)});
@@ -86,11 +124,14 @@
 }
 
 TextResource& ResourceLayer::Numbered(std::size_t number) {
+    const std::string name = std::to_string(number) + ".text";
+    RequireOpen(base, name);
     // Get adds a reference that the caller must release.
-    return dynamic_cast<TextResource&>(*Get(std::to_string(number) + ".text"));
+    return RequireText(Get(name), name);
 }
 
 std::string ResourceLayer::TextOf(std::string_view name) {
+    RequireOpen(base, name);
     auto* const resource = dynamic_cast<TextResource*>(Get(name));
     // Gives "(none)" when the name is not a text or the load fails.
     if (!resource || Acquire(*resource) != RES_RESOURCEOK) return "(none)";
